The Clustal protein colouring understands only the twenty standard residue letters. B, J, Z, U and O are always drawn uncoloured, and they weaken their column, because they count as rows but never as supporting residues. One selenocysteine can turn a conserved cysteine column from pink to blue. Please colour U like cysteine, O like lysine and J like leucine and isoleucine, and give B and Z the acidic or amide colour that their column supports. These letters should also count towards the column's composition wherever their meaning is unambiguous. Alignments without them must keep their present colours.

The scheme reduces each column to a set of facts, and each colour rule names the facts that allow it. A letter with no rule at all falls through to Uncolored(), and the comment at that point names B, X and Z as such letters. No addRule call gives J, O or U a rule either. These codes do turn up in real protein sequences: B, J and Z when a residue could not be determined exactly, U for selenocysteine and O for pyrrolysine. X is different, because it says nothing about the residue, so leaving it uncoloured is right.

The missing colour is only half of the problem. ColumnFacts sums profile.count over the letters of each group and compares the sum with profile.rows(). A row that holds U is part of the row total, but it adds nothing to a group that contains C. Such a row therefore acts exactly like a gap: it raises the bar for its neighbours without supporting them, although its chemistry is known.

A cysteine column shows the effect clearly. Take ten rows with eight C, one U and one gap. The conserved-C fact needs more than kResiduePercent, which is 85, and the present code computes 800 > 850, which is false. The '%' group does hold, because 800 > 600. The pink rule is therefore skipped, the blue rule for C matches through '%', and the cysteines are drawn blue while the U is plain. The column is in truth nine tenths cysteine-like.

If U counts as C, the same column has nine supporting rows, and 900 > 850 is true. Every C becomes pink, and so does the U once it shares the pink rule. This is a deliberate change to the colour of ordinary cysteines, and a user would notice it. It happens only in columns that actually contain one of the five codes.

The codes need one clear principle for counting. Each code gets a list of the standard residues it may stand for: B is D or N, J is I or L, Z is E or Q, U is C and O is K. A code then supports a set of letters only if all of its possible residues are in that set. This avoids fractional counts and never claims evidence that the sequence does not give.

Applied to the existing groups, the principle gives sensible results. J lies inside both hydrophobic groups, '%' and '#', because both list I and L. U lies inside them too, through C. O lies inside '+', and Z lies inside 'q', whose letters are Q and E. Z does not count towards '-', because Q is not acidic. B fits no group, since D belongs to '-' and N belongs to 'n'.

The single-residue facts should follow the same principle, otherwise the cysteine example would stay wrong. A one-letter set containing C accepts U, and a one-letter set containing K accepts O. The ambiguous codes B, J and Z each have two possible residues, so they never support a single-residue fact. One counting helper can serve both loops in ColumnFacts, which keeps the two kinds of fact from drifting apart.

An alternative is to replace each code with one standard letter before counting and colouring, for example Z with E. That is shorter, but it makes an arbitrary choice for B and Z: a Z would then count as acidic even in a column of glutamines. Adding half a row to each possible residue is another option, but MoreThan works on whole unsigned counts, and half rows would complicate an otherwise exact comparison. I prefer to keep both the counts and the thresholds as they are.

The rules for U, O and J are simple, because their residues already share the same treatment. U joins both cysteine rules, so it is pink in a conserved column and blue in a hydrophobic one. O joins the red rule for K and R. J joins the blue rule that already covers L and I.

B and Z need their own rules, because their two residues have different colours. D and E are magenta, while N and Q are green. The column can settle the question: an acidic majority makes the acidic reading the better one, and a majority of N, or of Q and E without an acidic majority, points to green. I therefore give each of them a magenta rule on the acidic facts, followed by a green rule on the amide facts.

The order matters for Z. A column with six E among ten rows satisfies both '-' and 'q', since 600 > 500 in each case, and the first matching rule wins. Magenta must come first so that a Z among glutamates looks like a glutamate. For B the order has no effect: '-' and 'n' count different letters, and two disjoint groups cannot both exceed half of the rows.

A mixed column shows how counting and colouring work together. Take ten rows with three Q, two E, one Z and four gaps. Today 'q' sees five rows, 500 > 500 is false, and the Q residues find no satisfied fact. With Z counted, the sum is six, 600 > 500 is true, and the Q residues become green. The Z becomes green as well, because two E do not make an acidic majority, and the E residues become magenta through the 'q' in their rule.

Some boundaries need care. A column that holds only B satisfies none of the facts used by the rules, so its residues stay uncoloured: nothing there favours D over N. A column that holds only Z satisfies 'q' and is green. None of the new rules is unconditional, so the documented promise that only G and P are coloured before prepare still holds. ColumnProfile folds case, so lower-case codes count in the same way as upper-case ones. Without any of the five codes in a column, the extra counts are zero and the facts are unchanged.

Tests should pin the cysteine column from both sides, with C and U pink when U completes the threshold. They should also cover the Z column above, a Z and a B in acidic columns as magenta, a B among a majority of N as green, and an O in a lysine column as red. An X should stay uncoloured, and all five codes should be uncoloured before prepare. The comments that describe the facts and the uncoloured letters also have to change, since B and Z no longer belong in the latter.

@@ -5,6 +5,9 @@
  * added them. It returns the first rule whose mask is unconditional or shares a bit with the
  * column's facts. The constructor's order therefore decides the colour whenever several rules
  * could match.
+ *
+ * Besides the twenty standard residues, the scheme knows the ambiguity codes B, J and Z and the
+ * rare residues O and U. They support a fact only when every residue they may stand for does.
  */
 #include "sdm/schemes/ClustalColorScheme.h"
 
@@ -20,7 +23,8 @@
 
 // Column facts, after Clustal X's colprot.par. A fact holds when more than `percent` of the column's rows
 // (gaps included) carry one of `letters`. Group facts are named by a symbol; each upper-case letter is
-// also a fact: more than 85% of that residue.
+// also a fact: more than 85% of that residue. Rows with one of the codes in kCodes can count towards
+// a fact as well, see CountRows.
 struct GroupFact {
     char symbol;
     int percent;
@@ -34,6 +38,22 @@
     {'n', 50, "N"},           {'q', 50, "QE"},          {'p', 50, "P"},  {'t', 50, "TS"},
 };
 constexpr int kResiduePercent = 85;
+
+// Letters beyond the twenty standard residues, each with the standard residues it may stand for. X is
+// left out on purpose: it may be anything, so it supports no fact.
+struct ResidueCode {
+    char code;
+    const char* residues;
+};
+
+const ResidueCode kCodes[] = {
+    {'B', "DN"},  // aspartate or asparagine
+    {'J', "IL"},  // isoleucine or leucine
+    {'O', "K"},   // pyrrolysine, treated as the lysine it derives from
+    {'U', "C"},   // selenocysteine, treated as cysteine
+    {'Z', "EQ"},  // glutamate or glutamine
+};
+
 // This is the mask of a rule with no conditions. colorsAt tests for it explicitly, because ANDing
 // it with a column that has no facts at all would give 0.
 constexpr std::uint64_t kAlways = ~std::uint64_t(0);
@@ -64,17 +84,36 @@
     return 100u * count > unsigned(percent) * rows;
 }
 
+/// Whether every residue that `code` may stand for is one of `letters`.
+bool StandsWithin(const ResidueCode& code, const char* letters) {
+    for (const char* residue = code.residues; *residue; ++residue) {
+        if (!std::strchr(letters, *residue)) return false;
+    }
+    return true;
+}
+
+/// How many rows of `column` hold one of `letters`, including the codes that can mean nothing else.
+unsigned CountRows(const ColumnProfile& profile, unsigned column, const char* letters) {
+    unsigned count = 0;
+    // The letters are summed. For 'q', 3 Q plus 3 E out of 10 rows gives 6, which is above 50%.
+    for (const char* letter = letters; *letter; ++letter) count += profile.count(column, *letter);
+    // Z is E or Q, so it counts for 'q', which has both, but not for '-', which lacks Q.
+    for (const ResidueCode& code : kCodes) {
+        if (StandsWithin(code, letters)) count += profile.count(column, code.code);
+    }
+    return count;
+}
+
 std::uint64_t ColumnFacts(const ColumnProfile& profile, unsigned column) {
     std::uint64_t facts = 0;
     for (const GroupFact& group : kGroups) {
-        unsigned count = 0;
-        // Group letters are summed. For 'q', 3 Q plus 3 E out of 10 rows gives 6, which is above
-        // 50%.
-        for (const char* letter = group.letters; *letter; ++letter) count += profile.count(column, *letter);
+        const unsigned count = CountRows(profile, column, group.letters);
         if (MoreThan(count, profile.rows(), group.percent)) facts |= FactBit(group.symbol);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (MoreThan(profile.count(column, letter), profile.rows(), kResiduePercent))
+        // As a set of one letter, C also takes in U, and K also takes in O.
+        const char residue[] = {letter, '\0'};
+        if (MoreThan(CountRows(profile, column, residue), profile.rows(), kResiduePercent))
             facts |= FactBit(letter);
     }
     return facts;
@@ -96,20 +135,25 @@
     // With no conditions, G and P are coloured in every column, even before prepare.
     addRule("G", orange, nullptr);
     addRule("P", yellow, nullptr);
-    addRule("C", pink, "C");  // a conserved cysteine beats the hydrophobic rule
-    addRule("WLVIMF", blue, hydrophobicColumn);
+    addRule("CU", pink, "C");  // a conserved cysteine beats the hydrophobic rule
+    addRule("WLVIMFJ", blue, hydrophobicColumn);
     addRule("A", blue, "%#ACFHILMVWYPpTSG");
-    // C has two rules. The pink one is tried first, so blue applies only when the column lacks the
-    // conserved-C fact.
-    addRule("C", blue, "%#AFHILMVWYSPp");
+    // C and U have two rules. The pink one is tried first, so blue applies only when the column lacks
+    // the conserved-C fact.
+    addRule("CU", blue, "%#AFHILMVWYSPp");
     addRule("HY", cyan, hydrophobicColumn);
-    addRule("KR", red, "+KRQ");
+    addRule("KRO", red, "+KRQ");
     addRule("E", magenta, "-DEqQ");
     addRule("D", magenta, "-DEnN");
     addRule("T", green, "tST%#");
     addRule("S", green, "tST#");
     addRule("N", green, "nND");
     addRule("Q", green, "qQE+KR");
+    // B and Z are either an acid or its amide, and the column decides which colour they take. The
+    // acidic rule comes first because a column of E satisfies 'q' as well as '-'.
+    addRule("BZ", magenta, "-DE");
+    addRule("B", green, "nN");
+    addRule("Z", green, "qQ");
 }
 
 void ClustalColorScheme::addRule(const char* letters, const Common::Color& background,
@@ -142,7 +186,8 @@
             return ResidueColors{rule.background, Common::Color(0, 0, 0)};
         }
     }
-    // Letters with no rules, such as B, X or Z, and letters with no satisfied rule are uncoloured.
+    // Letters with no rules, such as X, and letters with no satisfied rule are uncoloured. A B in a
+    // column that favours neither D nor N is one of the latter.
     return Uncolored();
 }
 
